KWinSession::screenshot() takes the height and stride out of KWin's reply twice and works out the expected byte count twice, so the read loop and the final completeness check could drift apart. Both should rest on one reading of the reply, with the returned images unchanged.

In screenshot(), the loop drains the pipe until data.size() reaches expected, and expected is set from the stride and height entries once KWin's reply has arrived. After the loop, the function goes back to the results map, reads height and stride again, and compares data.size() with qsizetype(stride) * height, which is the product that expected already holds. The map outlives the loop to make this second reading possible, and because width and format are read only there. If somebody changes how the size is computed in one place and forgets the other, the loop can stop at one length while the check demands another.

I want to decode the reply where it is validated. There, width, height, stride and format are all read from a results map local to that block, and expected is computed from the stride and height just read. The four values are declared before the loop, and the final check compares against expected. A small lambda that looks up an integer by key would shorten the expressions, but it would still leave the reply being read in two places, so I prefer plain variables.

The case to watch is leaving the loop without a usable reply, through a break or the deadline. Today the map is then empty, so width and height come out as 0 and a null image is returned. Starting width, height and stride at 0 and format at QImage::Format_Invalid, whose value is 0, keeps that result. It also means that expected still being -1 does no harm, because width <= 0 already rejects the image.

Take a reply with width 2560, height 800 and stride 10240. Both versions expect 8192000 bytes: with that many the image is built, and with 8000000 at the deadline the result is a null image. The session tests already take screenshots before and during a pointer drag, so they exercise the successful path. A further test could pin down that a complete screenshot is not null and has the size of the workspace.

@@ -316,7 +316,10 @@
     // a full pipe never holds KWin up, until the answer says how much there is.
     QByteArray data;
     qsizetype expected = -1;
-    QVariantMap results;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && (expected < 0 || data.size() < expected)) {
         char buffer[65536];
@@ -333,17 +336,16 @@
             const QDBusMessage reply = pending.reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 break;
-            results = qdbus_cast<QVariantMap>(reply.arguments().first());
-            expected =
-                qsizetype(results.value(u"stride"_s).toInt()) * results.value(u"height"_s).toInt();
+            const auto results = qdbus_cast<QVariantMap>(reply.arguments().first());
+            width = results.value(u"width"_s).toInt();
+            height = results.value(u"height"_s).toInt();
+            stride = results.value(u"stride"_s).toInt();
+            format = static_cast<QImage::Format>(results.value(u"format"_s).toInt());
+            expected = qsizetype(stride) * height;
         }
     }
     ::close(fds[0]);
-    const int width = results.value(u"width"_s).toInt();
-    const int height = results.value(u"height"_s).toInt();
-    const int stride = results.value(u"stride"_s).toInt();
-    const auto format = static_cast<QImage::Format>(results.value(u"format"_s).toInt());
-    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height)
+    if (width <= 0 || height <= 0 || data.size() < expected)
         return {};
     return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
         .copy();
